"New and Paste" in the monster manager takes the clipboard's text alone, so a monster file copied in the file manager does not give its monster. When one local file is copied, its contents should be pasted. If it cannot be read, the user should be told why, and no template should be created.

onNewAndPasteTemplate asks the clipboard for its text and hands that to Creature::parseStatBlock. When a file manager has put a file on the clipboard, the text is only a representation of its location, not what the file holds. With orc.monster copied, text is probably something like "file:///home/gm/orc.monster". That is no stat block, so the comment on the parse call applies and the user gets a template named "Invalid Stat Block". Copying a file and pasting it is a natural way to bring a monster in, and the clipboard already carries the URL needed to do it.

I keep the clipboard's text as the starting value and replace it with the file's text when the clipboard holds exactly one local URL. Creature::readCreatureFile suits this better than a plain QFile: it refuses bytes that are not UTF-8 or that contain a NUL, and it supplies the cause. A successful read can therefore be decoded with QString::fromUtf8. From there the text takes the same path as pasted text, including parseStatBlock and checkNameChange. Importing through the import folder would be a different operation, because a fresh import there writes at once, while a pasted template should wait for Save All.

Several files, or a web link, leave the text as the clipboard gives it. A copied folder makes readCreatureFile return false, and by its contract the cause should stay empty because a folder is no regular file, so the present behaviour remains. A file that does fail with a cause raises an alert with its path and the reason, and the slot returns before a Creature is allocated. I escape both strings because the message is HTML, and I pass them to arg together so that a percent sign in the path is not taken for a placeholder.

A test should put one file URL on the clipboard, with a valid stat block titled "Orc" in the file, and expect a new template named "Orc" where the present code gives "Invalid Stat Block". A second test should use a file containing a NUL byte and expect an alert and an unchanged template count. Plain text and two file URLs should be checked to behave as they do now.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include "editors/encounterlistmodel.h"
 #include "editors/librarylistmodels.h"
@@ -74,10 +76,27 @@
 }
 
 // A clashing name goes through checkNameChange with no old name and no template being renamed.
-// Cancelling there creates nothing.
+// Cancelling there creates nothing. A single file copied in a file manager is pasted as what it
+// holds; one that cannot be read creates nothing either.
 void ManagerWindow::onNewAndPasteTemplate()
 {
-    QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QString text = clipboard->text(QClipboard::Clipboard);
+    const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
+        QByteArray bytes;
+        QString failure;
+        // A folder fails without a cause: the clipboard's text stays.
+        if (Creature::readCreatureFile(path, bytes, &failure)) {
+            text = QString::fromUtf8(bytes);
+        } else if (!failure.isEmpty()) {
+            Global::ui().alert(tr("File Not Read"), tr("The file <b>%1</b> could not be read.<p>%2")
+                                                        .arg(path.toHtmlEscaped(), failure.toHtmlEscaped()));
+            return;
+        }
+    }
     CreatureStats stats;
     // Text without a stat block still gives a template, named "Invalid Stat Block".
     Creature::parseStatBlock(true, text, stats, QString(), QString(), true);
